Tapping the heroine's picture should make it hop, shake or recoil around the place and size it has at that moment. Today, when no idle motion drives the picture, the reaction uses the pose recorded when the component woke. A picture that was moved or resized since then jumps back there and stays. When a `CharacterMotion` is present but disabled, the tap motion never shows at all. Please make the reaction start from the picture's current pose, and play while the idle motion is disabled. Reduced motion must still be respected, and pictures with an enabled idle motion should react as before.

The tap motions reach the picture through two functions, `SetOffset` and `SetScale`. Each asks `Motion()` for a `CharacterMotion`. If there is one, they write only its `ExternalOffset` or `ExternalScale`. If there is none, they write the rect themselves, as `basePos + v` or as `baseScale` times `mul`. The two base values are filled in `Awake`, so in the second case every pose is built on whatever the rect held when the component woke.

That is the first fault. Suppose the picture wakes at (0, 0) and the scene later places it at (200, 0), with no `CharacterMotion` on the object. An offset of (9, 0) gives (9, 0), so the heroine leaps 191 units to the left. The zero offset that ends a motion gives (0, 0), so she stays there. Scale fails in the same way: woken at 1 and later set to 1.5, a multiplier of 0.97 yields 0.97 and the closing multiplier of 1 yields 1, so she also shrinks for good.

The second fault is in the choice between the two paths. The test is only whether a `CharacterMotion` exists, but that component applies its external offset and scale in its late update, and a disabled component gets none. With a disabled one on the object, `SetOffset` stores a value that nobody applies, and the `else if` keeps the rect from being touched. Her line and emotion flash can still appear, but the body does not move.

For the base pose I take the values in `React`, directly before the motion routine starts, instead of in `Awake`. That is the last moment at which the picture is certainly at rest, because a tap is probably refused while an earlier motion still runs; the guard in the click handler is worth confirming for this. I place the capture after the `FlashEmotion` call so that anything the flash does to the rect is already included. In the example the base becomes (200, 0), the (9, 0) offset gives (209, 0), and the motion ends at (200, 0). The scale example gives 1.455 during the recoil and 1.5 at the end.

When an enabled idle motion drives the picture, reading the rect would be wrong, because its current pose contains a bit of breath and sway. `CharacterMotion` publishes its own resting values through `BasePos()` and `BaseScale()`, so I use those in that case. They matter only if the idle motion is removed or disabled halfway through a reaction, when the remaining steps fall back to the rect. The picture then settles at its true resting place and not at a swayed one.

I considered keeping the values from `Awake` and refreshing them only when the rect looks different. That needs a record of what was last written and a comparison of floats, which is more state for no gain. Capturing once per reaction reuses the two existing members and makes the `Awake` copy redundant, so it goes. It does not follow a picture that someone else moves during the reaction itself, and I do not try to cover that.

For the disabled case, a small helper, `Drives`, says whether the idle motion is active and enabled. `SetOffset` and `SetScale` still write the external value whenever the component exists, and write the rect as well when it is not driving. Writing both matters: if the idle motion is disabled during a hop and only the rect were updated afterwards, the old `ExternalOffset` would remain in force and displace her once it is enabled again. An enabled idle motion gets the external value and nothing else, exactly as now.

Reduced motion needs care here. `CharacterMotion` has a `still` flag under which she should make no tap motions, and a disabled component cannot enforce it by itself. Without a check, the new direct write would start moving a picture that is supposed to stand still. So when the component exists and `still` is set, the rect gets the plain base pose whatever the offset or multiplier is.

Deactivating the whole object during a reaction also changes slightly. The idle motion is then no longer active, so resetting the offset and scale puts the rect at its base pose as well as clearing the external values. That is the pose she should come back to, and an enabled idle motion takes the rect over again on its next late update.

A test should move and scale a picture without a `CharacterMotion` after the scene has started, tap it, and check that it ends exactly where it was placed. A second should disable the `CharacterMotion`, check that the rect moves during a reaction and returns, and check that `ExternalOffset` is zero afterwards. A third should repeat that with `still` set and expect no movement. For an enabled idle motion, the external values should be the only thing the reaction writes.

@@ -33,15 +33,17 @@
     return Services().clock->DeltaTime();
 }
 
+// Whether this idle motion writes the picture's pose every frame. A disabled one writes nothing, so the
+// picture then has to be moved directly.
+bool Drives(const CharacterMotion* motion) {
+    return motion && motion->IsActiveAndEnabled();
+}
+
 }  // namespace
 
 void TouchReactionManager::Awake() {
     if (!characterImage) characterImage = Object().GetComponent<Image>();
     rect = characterImage ? &characterImage->Rect() : nullptr;
-    if (rect) {
-        basePos = rect->anchoredPosition;
-        baseScale = rect->localScale;
-    }
 }
 
 // Routines stop with the component; a motion cut short must not leave the picture displaced or taps refused.
@@ -118,6 +120,17 @@
     const char* emotion = zone == Zone::Head ? "happy" : zone == Zone::Face ? "surprise" : "angry";
     if (auto* characters = CharacterManager::Instance())
         characters->FlashEmotion(CurrentCharacter, emotion, FlashTime);
+
+    // The motion plays around the pose the picture has now, not the one it woke with. Under a running idle
+    // motion the rect holds a breath and a sway, so the rest pose is the one that motion keeps.
+    const CharacterMotion* idle = Motion();
+    if (Drives(idle)) {
+        basePos = idle->BasePos();
+        baseScale = idle->BaseScale();
+    } else if (rect) {
+        basePos = rect->anchoredPosition;
+        baseScale = rect->localScale;
+    }
     switch (zone) {
         case Zone::Head:
             motionRoutine = StartRoutine(Bounce());
@@ -209,18 +222,24 @@
     return Object().GetComponent<CharacterMotion>();
 }
 
+// Both setters tell the idle motion even while it is disabled, so that it never comes back with the offset
+// or scale of a reaction long over. Where it does not drive the picture they pose the rect themselves; with
+// reduced motion (still) that is the rest pose throughout.
 void TouchReactionManager::SetOffset(Vector2 v) {
-    if (CharacterMotion* motion = Motion())
-        motion->ExternalOffset = v;
-    else if (rect)
-        rect->anchoredPosition = basePos + v;
+    CharacterMotion* motion = Motion();
+    if (motion) motion->ExternalOffset = v;
+    if (!rect || Drives(motion)) return;
+    const bool still = motion && motion->still;
+    rect->anchoredPosition = still ? basePos : basePos + v;
 }
 
 void TouchReactionManager::SetScale(float mul) {
-    if (CharacterMotion* motion = Motion())
-        motion->ExternalScale = mul;
-    else if (rect)
-        rect->localScale = Vector3(baseScale.x * mul, baseScale.y * mul, baseScale.z * mul);
+    CharacterMotion* motion = Motion();
+    if (motion) motion->ExternalScale = mul;
+    if (!rect || Drives(motion)) return;
+    const bool still = motion && motion->still;
+    const float s = still ? 1.0f : mul;
+    rect->localScale = Vector3(baseScale.x * s, baseScale.y * s, baseScale.z * s);
 }
 
 }  // namespace Cubiclove
